Scene data can name an easing curve, but code that works through the type registry has no way to ask what that curve yields at a given time. Please expose this as a static operation, `Easing.Evaluate`, which takes a curve and a time and returns the curve's value. Times outside 0..1 should give the curve's start or end value, so that by-name callers get dependable results.

At present this code gives the registry two enum tables, one for easing curves and one for loop types. That is enough to turn a name such as OutQuad into an `Ease` value, but nothing here registers an operation. Compiled code can call `easeFunction` and run the curve it returns, whereas a caller that only has the registry gets the enumerator and can go no further. With the present lines, looking up a type called "Easing" after `registerTypes` finds nothing from here, so there is no call to make.

The registry already has a form for this: a plain type with static operations, reached without an object. I want a small empty struct, `Easing`, with one static member function, registered through `add` with a describe callable that calls `staticOp`. `staticOp` leaves the type as `Kind::Record`, and both argument types, `Ease` and `float`, are basic kinds that an operation may take. One operation per curve would be the alternative, but it would repeat the hand-written list of curves and create a second place to forget when a curve is added. Taking the curve as an argument lets the operation reuse the names in the existing `Ease` table.

The time needs some care. The curves are specified on 0..1, and the formulas do not hold their end value beyond it: OutQuad is 1 - (1 - t)^2, which at 1.5 comes back down to 0.75. A by-name caller may well pass a time that overshoots, so I clamp t with `std::clamp` before calling the curve. Evaluate with OutQuad then gives 0.75 at 0.5, 1 at 1.5 and 0 at -0.5. I leave the result unclamped, because the back and elastic curves are meant to leave 0..1 in between, and cutting that off would misreport them.

The clamp needs `<algorithm>`. The comment at the top also has to change, since it describes the code as a single function and speaks only of reading fields by name. The enum tables keep their rows and order, so data that already names curves or loop types reads as before. The new type name and operation name become strings that callers depend on, just like the enumerator names. I still have to check that no other layer registers a type called "Easing". A number that matches no curve is probably rejected when the argument is converted, which is also worth confirming, because the new function passes its `Ease` straight to `easeFunction`.

A test should register the types, find "Easing", check that its kind is Record, and call Evaluate with a null object. It should pin OutQuad at 0.5, one time below 0 and one above 1, and a value of InBack below zero to show that the result is not clamped. A call with one argument should fail through the registry's own count check, which needs no code here.

@@ -1,8 +1,9 @@
 /*
  * Fills the type registry with two tables that pair a text name with an enumerator, one for easing
  * curves and one for loop types, so that a name found in data can be turned into the value the
- * tween code uses. It is a single function that keeps no state of its own; whatever reads such
- * fields by name needs it to have run first.
+ * tween code uses. It also registers Easing, a plain type whose one static operation samples a
+ * curve. No state is kept here; whatever reads such fields or calls the operation by name needs
+ * registerTypes() to have run first.
  */
 #include "engine/tween/TweenTypes.h"
 
@@ -11,7 +12,23 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 namespace engine::tween {
+
+namespace {
+
+// Has no objects: it only gives the static operation a type to be registered under.
+struct Easing {
+    // The curve's value at t. The curves are specified on 0..1 only, so a time outside that range
+    // is moved to the nearer end. The result is not clamped: back and elastic curves leave 0..1
+    // on purpose.
+    static float evaluate(Ease curve, float t) {
+        return easeFunction(curve)(std::clamp(t, 0.f, 1.f));
+    }
+};
+
+} // namespace
 
 void registerTypes(meta::Registry& r) {
     // Each string is spelled exactly like its enumerator, and it is the string that data refers
@@ -58,6 +75,12 @@
                                         {"Yoyo", LoopType::Yoyo},
                                         {"Incremental", LoopType::Incremental},
                                     });
+    // Samples a curve by name: Evaluate with OutQuad and 0.5 gives 0.75. The curve argument uses
+    // the names of the Ease table above, so a curve that gets a row there can be sampled too. Like
+    // the enumerator names, these two strings are what callers refer to.
+    r.add<Easing>("Easing", [](meta::TypeBuilder<Easing>& t) {
+        t.staticOp("Evaluate", &Easing::evaluate);
+    });
 }
 
 } // namespace engine::tween
